AddDescription copies every segment of a coded description into a temporary vector, although it only ever looks at the current segment and the two after it. Its loop then relies on index arithmetic such as segments[i + 2]. The colour lookup adds to this: it gives the same empty answer for "N" as for text that is no code, so the loop must test again. Please make the handling of coded descriptions work without the temporary list, and let one lookup settle whether a segment is a code. Cards must keep the same blocks, colours and blank lines.

SplitAtCodeMarks builds a std::vector of string views, one per stretch between "#" marks, and AddDescription then walks it by index. Nothing reserves capacity, so the vector allocates at least once for each coded description and usually reallocates as it grows. The loop itself reads only segments[i], segments[i + 1] and, for the blank line rule, segments[i + 2]. A complete list is therefore more than the work needs, and a window of three segments is enough.

The index arithmetic also makes the loop harder to check than it should be. Reading segments[i + 2] is safe only because i + 1 == last is tested first in the same condition, and the reader has to work that out. If the segment after the next one is an optional, its absence says directly that the next segment is the final one, and the same test guards the access.

The second awkward point is ColourOfCode. It returns std::nullopt both for "N", which is a code, and for text that is no code at all. IsCodeLetter has to add its own comparison with kNewBlock, and the loop needs a separate branch for it. That splits the loop into two branches that both test IsShort(next) and both add the next segment in the current colour. The real difference between them is small: a colour letter changes the colour, and only "N" can produce a blank line.

I can remove that ambiguity by asking a slightly different question: which colour is in force after this segment, given the colour before it? For "N" the answer is the current colour, for the four colour letters it is their own colour, and an empty result means only that the segment is no code. ColourAfterCode does this, and IsCodeLetter reduces to has_value() on its result. The colour that IsCodeLetter passes in does not matter, because only the presence of a result is used. A table of letters with a lookup would also work, but five fixed letters do not justify the extra type.

For the segments I prefer a small function, TakeSegment, that removes one segment from the front of the remaining text. The remaining text has to be an optional rather than a plain view. After a closing "#" the remainder is empty but still counts as one last, empty segment, whereas after that segment nothing is left. An empty view alone could not tell these two states apart, and the blank line for a final "#N#" depends on the difference. Merely reserving capacity in the vector would cut the reallocations, but it would keep both the allocation and the index arithmetic.

Take "Old sword#R#Cursed#N##N#Sold". The present code stores seven segments: "Old sword", "R", "Cursed", "N", "", "N" and "Sold". It adds "Old sword" in kDescriptionColour, "Cursed" in kRedMarkup, an empty block in red because the segment two places after the first "N" is another "N", and then "Sold" in red. With the window, when segment is the first "N", next is "" and afterNext is "N", so the same empty block appears. The second "N" then finds "Sold", and the card has the same four blocks without the vector.

The endings need the most care. For "Shield#N#" the segments are "Shield", "N" and "". The present loop reaches "N" with i + 1 == last and adds an empty block after "Shield". In the new loop next is the empty segment and afterNext is absent, which gives the same two blocks. "Shield#G#" adds only "Shield" both ways, since a colour letter never makes a blank line. In "Shield#N#Heavy#R" the last segment is never treated as a code, because the loop stops once next is absent, so the comment about a missing closing "#" stays true.

One detail of the present loop must survive as well: it starts at the first segment, not the second. In "R#Hot#N#Cold" the leading "R" therefore acts as a colour code, and both "Hot" and "Cold" come out red. The new loop also begins with the first segment, so this result is kept. I do not want to change how such text looks as a side effect of restructuring.

AddDescription keeps its signature, so the item card composer and the fuzz target that call it need no change. The first TakeSegment call always yields a segment, because the remaining text starts out present, so dereferencing its result is safe. Tests should pin down the exact blocks and colours of the five inputs above, especially the difference between a final "#N#" and a final "#G#". They should also check a one-letter stretch after a colour code, which IsShort keeps off the card while the colour change still applies to later text.

@@ -15,8 +15,10 @@
 constexpr char kCodeMark = '#';
 constexpr std::string_view kNewBlock = "N";
 
-// The colour a code letter switches to; none for "N" and for anything that is no code.
-std::optional<Rgb> ColourOfCode(std::string_view letter) {
+// The colour in force after a code letter, given the one before it: "N" keeps that one.
+// None only for what is no code.
+std::optional<Rgb> ColourAfterCode(std::string_view letter, Rgb current) {
+    if (letter == kNewBlock) return current;
     if (letter == "R") return kRedMarkup;
     if (letter == "G") return kGreenMarkup;
     if (letter == "B") return kBlueMarkup;
@@ -25,7 +27,7 @@
 }
 
 bool IsCodeLetter(std::string_view letter) {
-    return letter == kNewBlock || ColourOfCode(letter).has_value();
+    return ColourAfterCode(letter, kDescriptionColour).has_value();
 }
 
 bool ContainsCode(std::string_view text) {
@@ -37,15 +39,18 @@
     return false;
 }
 
-std::vector<std::string_view> SplitAtCodeMarks(std::string_view text) {
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    for (std::size_t mark; (mark = text.find(kCodeMark, start)) != std::string_view::npos;
-         start = mark + 1) {
-        segments.push_back(text.substr(start, mark - start));
+// Takes the segment up to the next code mark, and the mark, off the front of rest. The last
+// segment, which may be empty, leaves rest without a value; after it there is none to take.
+std::optional<std::string_view> TakeSegment(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t mark = rest->find(kCodeMark);
+    const std::string_view segment = rest->substr(0, mark);
+    if (mark == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(mark + 1);
     }
-    segments.push_back(text.substr(start));
-    return segments;
+    return segment;
 }
 
 // Text shorter than two GBK bytes after a code is not shown.
@@ -58,23 +63,22 @@
         card.AddTextBlock(std::string(description), kDescriptionColour);
         return;
     }
-    const std::vector<std::string_view> segments = SplitAtCodeMarks(description);
-    const std::size_t last = segments.size() - 1;
+    std::optional<std::string_view> rest = description;
+    std::string_view segment = *TakeSegment(rest);  // any text has a first segment
+    std::optional<std::string_view> next = TakeSegment(rest);
+    std::optional<std::string_view> afterNext = TakeSegment(rest);
     Rgb colour = kDescriptionColour;
-    if (!IsShort(segments[0])) card.AddTextBlock(std::string(segments[0]), colour);
+    if (!IsShort(segment)) card.AddTextBlock(std::string(segment), colour);
     // A description may end in a code letter without its closing "#": there is no text after
     // it, so it shows nothing, and the card is as if the letter were not there.
-    for (std::size_t i = 0; i < last; ++i) {
-        const std::string_view next = segments[i + 1];
-        if (std::optional<Rgb> codeColour = ColourOfCode(segments[i])) {
-            colour = *codeColour;
-            if (!IsShort(next)) card.AddTextBlock(std::string(next), colour);
-        } else if (segments[i] == kNewBlock) {
-            if (!IsShort(next)) {
-                card.AddTextBlock(std::string(next), colour);
-            } else if (i + 1 == last || segments[i + 2] == kNewBlock) {
-                card.AddTextBlock({}, colour);  // blank line: a run of "#N#", or a final one
-            }
+    for (; next; segment = *next, next = afterNext, afterNext = TakeSegment(rest)) {
+        const std::optional<Rgb> codeColour = ColourAfterCode(segment, colour);
+        if (!codeColour) continue;
+        colour = *codeColour;
+        if (!IsShort(*next)) {
+            card.AddTextBlock(std::string(*next), colour);
+        } else if (segment == kNewBlock && (!afterNext || *afterNext == kNewBlock)) {
+            card.AddTextBlock({}, colour);  // blank line: a run of "#N#", or a final one
         }
     }
 }
